During playback each frame is drawn into the window once and then left until its time is over. If part of the window is covered and uncovered, or cleared, while a frame with a long display time is on show, that part stays damaged until the next frame, which can be seconds away.

A frame that stays on show for long should be repainted from time to time, so the picture repairs itself. Frame timing and progress callbacks must stay as they are, frames at ordinary animation rates should cost nothing extra, and a playback that has been stopped must not keep repainting over whatever plays next.

PlayPass handles one frame in a fixed sequence. It asks the registry whether the handle still plays, calls the callback, decodes, converts the canvas into the surface's pixels, calls surface_.Draw once, and then sleeps in WaitUntil until the pass's start plus the frame's timestamp. Between that one Draw and the end of the sleep the thread does nothing with the window.

That is enough only while nobody disturbs the window. The windows here are X windows, and an X server does not generally keep the contents of a covered or unmapped window. When such a window is uncovered, the area is blank or shows its background until somebody paints it again. The playback thread is the one that has the picture, and it is asleep, so the damage lasts until the next frame is drawn.

How bad this is depends on the frame's duration. At 40 ms per frame the next draw hides the damage almost at once. With a frame that stays for two seconds, as in a slide show or an animation that rests on its last picture, the hole can be visible for nearly two seconds.

The pixels needed for the repair are already there. ConvertCanvasToDib writes them into the DIB section, and nothing overwrites that section before the next frame is converted. Repeating the draw therefore needs no decoding and no conversion. It is also safe to repeat for a frame with transparency: the conversion composites over white and leaves every result opaque, so a second AlphaBlend gives the same picture as the first.

The precise alternative would be to repaint on expose events. This code has only a window handle and a DC, and the GDI subset it draws with offers no notification of that kind. The window also belongs to the caller, whose own event handling I should not interfere with. A periodic repaint inside the existing wait fits what the thread already owns, and it keeps all drawing on that one thread.

I choose a pause of 250 ms between draws. Four repaints a second make a hole short-lived, and they cost little next to normal playback. Drawing through a slow display connection can be expensive, though, so the pause also grows to ten times what the latest draw took. I use the latest draw rather than the slowest one, so that a single hiccup does not slow the repaints for the rest of the playback.

Timing has to stay as it is. The end of each frame is still computed from startTick and the timestamp, so delays cannot accumulate, but a repaint begun just before that moment could still hold up the next frame. I therefore repaint only when at least half a pause is left before the frame ends. Because a pause is never shorter than ten draws, half a pause is room for at least five draws of the latest duration. The final sleep still goes to the same due tick as before.

Take a frame due 2000 ms after the pass starts, whose first draw ends at 5 ms, with draws that take less than a millisecond. Today it is drawn at 5 ms and never again, so a window uncovered at 300 ms stays damaged for about 1700 ms. With the pacing it is drawn again at about 255, 505 and so on up to 1755 ms. The same damage is repaired at about 505 ms. The next candidate, 2005 ms, lies past the end, so the thread sleeps until 2000 ms.

For a 40 ms frame the first candidate is 250 ms after the draw, long past its end, so the loop body does not run and the thread makes one draw and one wait, as it does now. With fast draws a frame needs at least 375 ms left after its first draw before it is repainted at all. If a draw takes 60 ms, the pause becomes 600 ms, and the 2000 ms frame gets two repaints instead of seven.

The case that needs the most care is stopping. A callback result of 0 withdraws the handle before the frame is even decoded, and that frame is still shown for its time. A stop with a null handle also clears the playing flag while the thread lives on. From then on another animation can be admitted, possibly into the same window. If the old thread kept repainting its last frame, it would paint over the new animation. So HoldFrame asks registry_.Plays before each repaint, and once the answer is no it only waits out the frame's time.

This makes the comment at the top of the frame loop wrong, since it says that the stop signal is looked at once per frame. The signal still ends a pass only at that point, and the comment should now say so and mention the second reader. A very small window remains between the check and the draw, in which a newer playback could start. The worst result is one stray repaint, which the newer animation covers with its next draw.

A failed draw keeps its present meaning: it changes nothing about the timing. When the window has gone, repeating the draw for the same frame is pointless, so HoldFrame stops repainting after a failure and sleeps until the due tick. The next frame tries its own draw, as it does today. The callback is called before decoding and outside the hold, so its number of calls and its percentages do not change.

There is one effect that a caller could notice. If the application paints something of its own over the frame's area, a long frame now covers it again within about a quarter of a second, where today it lasts until the next frame. The header describes the frame as staying until its time is over, so I consider this the intended reading. The tick arithmetic uses the same unsigned subtraction with a signed cast as WaitUntil, so a wrap of the tick count is handled in the same way.

A test should play an animation with a frame of a second or more, clear the window shortly after the first draw, and check that the picture is back well before the frame ends. A second test should return 0 from the callback on a long frame, clear the window once that frame has been drawn, and check that it stays cleared while the thread waits. It is also worth checking that the gaps between callbacks still match the frame durations when repaints take place.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "anim_read/anim_frame_set.h"
@@ -51,6 +52,38 @@
   NtDelayExecution(FALSE, &interval);
 }
 
+// A frame that stays on show is drawn again after this pause, so that a window
+// uncovered or cleared meanwhile does not stay damaged until the next frame.
+constexpr int32_t kRedrawPauseMs = 250;
+// The pause is also at least this many times what the latest draw took: on a
+// slow display, redrawing takes no more than about a tenth of the time.
+constexpr int32_t kRedrawPausePerDraw = 10;
+
+// Says when the frame on show is drawn again, from when its latest draw ended
+// and how long that draw took.
+class RedrawPacer {
+ public:
+  // Takes note of a draw that began at `beganTick` and has just ended.
+  void DrawEnded(DWORD beganTick) {
+    endedTick_ = GetTickCount();
+    drawMs_ = static_cast<int32_t>(endedTick_ - beganTick);
+  }
+  // The tick at which the next redraw is to begin.
+  DWORD NextTick() const { return endedTick_ + static_cast<DWORD>(PauseMs()); }
+  // Whether a frame that stays until `dueTick` is worth that redraw. One close
+  // to the frame's end would gain little and could make the next frame late:
+  // half a pause must be left.
+  bool HasRoomBefore(DWORD dueTick) const {
+    return static_cast<int32_t>(dueTick - NextTick()) >= PauseMs() / 2;
+  }
+
+ private:
+  int32_t PauseMs() const { return std::max(kRedrawPauseMs, drawMs_ * kRedrawPausePerDraw); }
+
+  DWORD endedTick_ = 0;
+  int32_t drawMs_ = 0;
+};
+
 // What one playback holds for its whole life. Members go in reverse order:
 // the decoder, the file's bytes, the drawing surface, the frame list.
 class Playback : NonCopyable {
@@ -64,6 +97,11 @@
  private:
   // One pass from the first frame; the number of frames it showed.
   uint32_t PlayPass();
+  // Draws the surface's pixels into the window; false when the draw failed.
+  bool DrawFrame(bool notOpaque);
+  // Keeps the frame just drawn on show until `dueTick`, drawing it again from
+  // time to time when that is long. `drawn` is what its first draw returned.
+  void HoldFrame(bool notOpaque, bool drawn, DWORD dueTick);
 
   PlayerHandle& handle_;
   PlayerRegistry& registry_;
@@ -72,6 +110,7 @@
   FileBytes file_;
   WebPData data_{};
   AnimDecoderOwner decoder_;
+  RedrawPacer pacer_;
 };
 
 StartResult Playback::Start() {
@@ -109,7 +148,8 @@
   int previousTimestamp = 0;
   uint32_t shown = 0;
   for (uint32_t n = 1; n <= set.frameCount; ++n) {
-    // The stop signal is looked at once per frame, before it is decoded.
+    // The stop signal ends a pass only here, before a frame is decoded.
+    // HoldFrame looks at it too, but only to leave the window alone.
     if (!WebPAnimDecoderHasMoreFrames(decoder_.get()) || !registry_.Plays(&handle_)) break;
     // A 0 stops playback after this frame, which is still shown for its time.
     if (handle_.callback && handle_.callback(ProgressPercent(n, set.frameCount), 0) == 0)
@@ -120,13 +160,34 @@
     set.frames[n - 1].durationMs = timestamp - previousTimestamp;
     const bool notOpaque = ConvertCanvasToDib(canvas, pixelCount, surface_.pixels());
     // A failed draw (the window has gone) changes nothing about the timing.
-    surface_.Draw(notOpaque, handle_.drawWidth, handle_.drawHeight);
+    const bool drawn = DrawFrame(notOpaque);
     ++shown;
     // Timestamps are each frame's end time: it stays until the pass's start plus it.
-    WaitUntil(startTick + static_cast<DWORD>(timestamp));
+    HoldFrame(notOpaque, drawn, startTick + static_cast<DWORD>(timestamp));
     previousTimestamp = timestamp;
   }
   return shown;
+}
+
+bool Playback::DrawFrame(bool notOpaque) {
+  const DWORD beganTick = GetTickCount();
+  const bool drawn = surface_.Draw(notOpaque, handle_.drawWidth, handle_.drawHeight);
+  pacer_.DrawEnded(beganTick);
+  return drawn;
+}
+
+void Playback::HoldFrame(bool notOpaque, bool drawn, DWORD dueTick) {
+  // After a failed draw the frame is not tried again; the next one is.
+  while (drawn && pacer_.HasRoomBefore(dueTick)) {
+    WaitUntil(pacer_.NextTick());
+    // Once told to stop, another playback may already draw into this window:
+    // the frame's time is waited out without painting over it.
+    if (!registry_.Plays(&handle_)) break;
+    // The surface still holds the frame, every pixel of it opaque by now, so
+    // drawing it again gives the same picture.
+    drawn = DrawFrame(notOpaque);
+  }
+  WaitUntil(dueTick);
 }
 
 void Playback::Play() {
